DestroyingTheFormTakesEveryComponentAndLeavesTheApplicationAsItWas only checks that the form leaves the Application's list. A label, page or series that survives the form would go unnoticed. The test should fail when any component the form owns, series included, is not destroyed with it.

The test name promises that every component goes with the form, but the checks after form.reset() only look at the Application. They compare its ComponentCount with before - 1 and confirm that Form1 can no longer be found. The Application owns the form and not the form's components, so neither check says anything about the components. Suppose Series3 were leaked when the form is destroyed. The Application would still lose exactly one component, FindComponent would still return null, and the test would pass.

I want direct evidence of each destruction. QPointer is the obvious tool, but it only tracks QObjects. It would work for the page control, pages, charts, labels and track bars, but TLineSeries and TBarSeries derive from TComponent alone. The ownership rule offers a way that fits all of them: a component frees the components it owns when it is destroyed. A small TComponent owned by the watched component is therefore destroyed with it, and its destructor can record the watched component's name. I copy that name on construction, because the owner is already being torn down when the destructor runs.

The test attaches one such witness to each of the form's components and collects their names before the reset. Afterwards it compares the two lists. TForm1 has twelve component fields, so a leaked Series3 would leave eleven recorded names against twelve expected, and the failure message would print both lists. I sort both lists first, because this test is about completeness and not about the order of destruction. Comparing whole lists also catches a name recorded twice, which a plain lookup would miss.

An empty form would make the comparison pass without proving anything, so the test asserts that there are names to compare. The list of destroyed names has to outlive the witnesses, so it is a local variable of the test and the form is reset while that variable is still in scope. The existing Application checks stay, since they cover the other half of the test's name.

@@ -8,6 +8,19 @@
 
 using layout_form::DesignFormTest;
 using ComponentTree = DesignFormTest;
+
+// Owned by the component it watches and so freed with it, which adds that component's name to
+// `destroyed`. Unlike a QPointer, it can watch series, which are not QObjects.
+class DestructionWitness : public TComponent {
+public:
+    DestructionWitness(TComponent* watched, QStringList& destroyed)
+        : TComponent(watched), watchedName_(watched->Name()), destroyed_(destroyed) {}
+    ~DestructionWitness() override { destroyed_ << watchedName_; }
+
+private:
+    QString watchedName_; // a copy: the watched component is going when it is needed
+    QStringList& destroyed_;
+};
 
 // Ownership is flat: every component, including series and the controls on the pages, is owned
 // directly by the form, even though the controls sit nested in the tree of controls.
@@ -120,8 +133,19 @@
 TEST_F(ComponentTree, DestroyingTheFormTakesEveryComponentAndLeavesTheApplicationAsItWas) {
     const int before = Application->ComponentCount();
     ASSERT_NE(Application->FindComponent(QStringLiteral("Form1")), nullptr);
+    QStringList owned;
+    QStringList destroyed;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        owned << form->Components(i)->Name();
+        new DestructionWitness(form->Components(i), destroyed); // freed by the component
+    }
+    ASSERT_FALSE(owned.isEmpty());
     // Destroys the form and every component it owns.
     form.reset();
+    // Sorted, because the order of destruction does not matter here.
+    owned.sort();
+    destroyed.sort();
+    EXPECT_EQ(destroyed, owned);
     EXPECT_EQ(Application->ComponentCount(), before - 1);
     EXPECT_EQ(Application->FindComponent(QStringLiteral("Form1")), nullptr);
 }
